When PiszWiersze writes a table on two threads, the worker always makes blocks of 2048 rows, however long the rows are. The comment there promises that blocks waiting to be written stay a few hundred kilobytes, but with rows of thousands of characters they grow to tens of megabytes. Let the block length follow the length of the rows, judged from the first rows of the range, so that tables with long texts are exported in modest memory and still use both threads. Short rows should keep 2048-row blocks, and the written bytes and the conditions for using two threads must stay the same.

The block length in PiszWiersze is the constant kBlok, 2048 rows, and both sides use it: the calling thread steps through the range by kBlok and writes the even blocks, while TDrugiWatek::Pracuj starts at fOd + kBlok and steps by 2 * kBlok for the odd ones. The comment above kBlok justifies the number by saying that the waiting blocks stay a few hundred kilobytes. That holds only if a row is around a hundred characters, because nothing in these lines looks at how much text a row produces.

The worker gathers a whole block in tekst, converts it with toUtf8 and may have kNaprzod, that is two, finished blocks waiting. With rows of 10,000 ASCII characters a block is 20,480,000 bytes, so two waiting blocks take about 41 MB. On top of that comes the QString of the block in progress, at two bytes per character. The calling thread does not have this problem, since it calls wy.Wiersz() after each row and TWyjscie writes its piece out once it is large enough.

One remedy would be to let the worker hand over a block in several pieces and to limit the bytes that wait. That bounds the memory but costs the parallelism. With long rows the worker would fill its allowance early and then sit idle until the calling thread had finished its own 2048 rows, after which the calling thread would wait for the rest of the worker's block. Shorter blocks avoid this, because both threads then alternate over equal, small portions.

Another candidate is the column count from IleKolumn(), but it says little about text length: one description column can outweigh fifty narrow numbers, and the mark-up that pisz adds differs between output formats. The text that pisz actually appends is the right measure. I do not want to call pisz twice for any row just to measure it, so the calling thread writes the first 64 rows for real and counts their characters while doing so. The block length then follows from that count.

The count has to be taken around each pisz call, before wy.Wiersz(), because Wiersz() may empty the buffer in the middle of the sample. I put this loop into a helper, PiszTutaj, which returns the number of characters. The same loop body stands twice in PiszWiersze today, once for the single-thread case and once for the even blocks, so the helper serves both of those places as well as the sample.

DlugoscBloku aims at kZnakow, 262,144 characters per block. It multiplies that by the 64 sample rows, divides by the characters counted, and keeps the result between 1 and kBlok. For rows of 40 characters the sample holds 2,560 characters and the quotient is 6,553, so the block stays at 2048 rows. For rows of 10,000 characters the sample holds 640,000 and the quotient is 26, so a block is about 260,000 characters and two waiting ones take roughly half a megabyte instead of 41 MB. The turning point is an average of 128 characters, which gives exactly 2048.

Two extremes need care. If the sample rows append nothing, the divisor would be zero, so I take at least 1 and the upper limit then gives 2048. If a row alone exceeds the target, the quotient can drop to zero, and the lower limit of 1 keeps both loops advancing. A table whose first 64 rows are short and whose later rows are long is still judged by its beginning, so its blocks can exceed the target. I accept that, because both threads need one fixed length to agree on which rows belong to whom.

The sample is always available: a second reader exists only when the range has more than 2 * kBlok rows, so od + kProba lies well inside it. I leave that condition alone, which means that NaDwochWatkach gives the same answers and the exporter, which also calls it directly, decides as before. The worker now starts after the sample, so 64 rows are made without its help. That is little against a minimum of 4,097 rows, and it is why I do not use a whole first block as the sample.

The worker must use the same length and the same starting row as the calling thread, otherwise rows would be repeated or lost. TDrugiWatek therefore receives blok in its constructor, keeps it as fBlok and uses it for its start, its step and the end of each block. The starting row it gets is the one after the sample. Order is kept because Nastepny() is still called once for every odd block.

A test should use a source with Kopia() and compare the bytes in a QBuffer with those from the same rows without a second reader. It should do so for short rows, for rows of 10,000 characters, for empty rows and for a range that starts after the header. Recording which rows the copy is asked for would pin the length down: with 10,000-character rows its first run should be 26 rows, starting 90 rows after od. A case where pisz throws within the first 64 rows is also worth having, since that now happens before the worker exists.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Large enough that the hand-over costs nothing beside the rows, small enough that the blocks
-// waiting to be written stay a few hundred kilobytes.
+// The most rows in a block: enough that the hand-over costs nothing beside the rows.
 constexpr int kBlok = 2048;
+// The characters a block aims at: long rows come in shorter blocks, so that the blocks waiting
+// to be written stay a few hundred kilobytes each.
+constexpr qsizetype kZnakow = 1 << 18;
+// The rows written before the worker starts, which tell how long the rows are.
+constexpr int kProba = 64;
 // Blocks the worker may have made ahead of the writer.
 constexpr std::size_t kNaprzod = 2;
 
@@ -20,8 +24,9 @@
 // calling thread is throwing.
 class TDrugiWatek {
 public:
-    TDrugiWatek(std::unique_ptr<TZrodloWierszy> kopia, int od, int doWiersza, const TPiszWiersz& pisz)
-        : fKopia(std::move(kopia)), fOd(od), fDo(doWiersza), fPisz(pisz) {
+    // `blok`: rows in a block, the same as the calling thread counts by.
+    TDrugiWatek(std::unique_ptr<TZrodloWierszy> kopia, int od, int doWiersza, int blok, const TPiszWiersz& pisz)
+        : fKopia(std::move(kopia)), fOd(od), fDo(doWiersza), fBlok(blok), fPisz(pisz) {
         fWatek = std::thread([this] { Pracuj(); });
     }
     ~TDrugiWatek() {
@@ -52,14 +57,14 @@
     void Pracuj() {
         try {
             QString tekst;
-            for (int p = fOd + kBlok; p < fDo; p += 2 * kBlok) {
+            for (int p = fOd + fBlok; p < fDo; p += 2 * fBlok) {
                 {
                     std::unique_lock<std::mutex> l(fM);
                     fCv.wait(l, [this] { return fGotowe.size() < kNaprzod || fStop; });
                     if (fStop) return;
                 }
                 tekst.resize(0);
-                const int k = std::min(fDo, p + kBlok);
+                const int k = std::min(fDo, p + fBlok);
                 for (int r = p; r < k; ++r) fPisz(*fKopia, r, tekst);
                 QByteArray bajty = tekst.toUtf8();
                 {
@@ -78,7 +83,7 @@
     }
 
     std::unique_ptr<TZrodloWierszy> fKopia;
-    const int fOd, fDo;
+    const int fOd, fDo, fBlok;
     const TPiszWiersz& fPisz;
     std::mutex fM;
     std::condition_variable fCv;
@@ -93,6 +98,26 @@
     return doWiersza - od > 2 * kBlok ? t.Kopia() : nullptr;
 }
 
+// Rows [od, doWiersza) made and written on the calling thread; returns how many characters they
+// took.
+qsizetype PiszTutaj(const TZrodloWierszy& t, int od, int doWiersza, TWyjscie& wy, const TPiszWiersz& pisz) {
+    qsizetype znakow = 0;
+    for (int r = od; r < doWiersza; ++r) {
+        // Counted row by row: Wiersz() may empty the text.
+        const qsizetype przed = wy.Tekst().size();
+        pisz(t, r, wy.Tekst());
+        znakow += wy.Tekst().size() - przed;
+        wy.Wiersz();
+    }
+    return znakow;
+}
+
+// Rows in a block when the first kProba rows took `znakow` characters.
+int DlugoscBloku(qsizetype znakow) {
+    const qsizetype wierszy = kZnakow * kProba / std::max<qsizetype>(1, znakow);
+    return int(std::max<qsizetype>(1, std::min<qsizetype>(kBlok, wierszy)));
+}
+
 }  // namespace
 
 bool NaDwochWatkach(const TZrodloWierszy& t, int od, int doWiersza) { return DrugiCzytelnik(t, od, doWiersza) != nullptr; }
@@ -100,23 +125,19 @@
 void PiszWiersze(const TZrodloWierszy& t, int od, int doWiersza, TWyjscie& wy, const TPiszWiersz& pisz) {
     std::unique_ptr<TZrodloWierszy> kopia = DrugiCzytelnik(t, od, doWiersza);
     if (!kopia) {
-        for (int r = od; r < doWiersza; ++r) {
-            pisz(t, r, wy.Tekst());
-            wy.Wiersz();
-        }
+        PiszTutaj(t, od, doWiersza, wy, pisz);
         return;
     }
-    TDrugiWatek drugi(std::move(kopia), od, doWiersza, pisz);
-    for (int p = od, blok = 0; p < doWiersza; p += kBlok, ++blok) {
-        if (blok % 2) {
+    // A second reader means more than 2 * kBlok rows, so the sample is always there.
+    const int start = od + kProba;
+    const int blok = DlugoscBloku(PiszTutaj(t, od, start, wy, pisz));
+    TDrugiWatek drugi(std::move(kopia), start, doWiersza, blok, pisz);
+    for (int p = start, nr = 0; p < doWiersza; p += blok, ++nr) {
+        if (nr % 2) {
             wy.Bajty(drugi.Nastepny());
             continue;
         }
-        const int k = std::min(doWiersza, p + kBlok);
-        for (int r = p; r < k; ++r) {
-            pisz(t, r, wy.Tekst());
-            wy.Wiersz();
-        }
+        PiszTutaj(t, p, std::min(doWiersza, p + blok), wy, pisz);
     }
 }
 
